The ReplacementFile tests spell out the same steps several times. Opening a target, writing bytes and committing is repeated for the plain and the long-path case, and the two report failures differently: one gives the error code when Open or Commit fails, the other gives none. The check that a target has the right content with no left-over file beside it is also repeated, and the long path and the full-disk device path are each built or typed twice. State each of these once, with failures naming the step and its error code. Keep every check as strict as now, including what is checked right after Commit.

The first test and the long-path loop both carry out one successful run of ReplacementFile: Open on the target, Write to Handle(), then Commit. Each spells that out as three ASSERT_TRUE lines. The copies have already drifted apart, because the long-path loop streams ::GetLastError() after Open and Commit, while the first test streams nothing.

That drift matters when a test fails. Suppose Open fails with error 3, ERROR_PATH_NOT_FOUND. In the first test, the present assertion says only that file.Open(target) is false, so the reader has to reproduce the failure to learn why. In the loop, the same failure prints 3. With the sequence in one function, both places report "Open failed: 3", and a failing Commit is reported in the same form. Write gains a code too, which neither copy prints today. That code is meaningful when ::WriteFile itself fails; after a short write that still returns success, it may be stale, but the message still names the step.

The obvious shape for the shared function is one that creates its own ReplacementFile, but that would quietly weaken the checks. In the first test, file is still alive when the target is read back and the folder is enumerated, and in the loop it is alive when the bytes are read. Those checks therefore describe the state that Commit leaves behind. The destructor is documented to close and delete the temporary file unless Commit moved it, so a function with a local object could hide a Commit that returns true but keeps the handle open or leaves the temporary file in place. I therefore have Replace take the ReplacementFile by reference, and the caller keeps deciding when it is destroyed.

For the return type I choose testing::AssertionResult over a void function full of ASSERT_TRUE. A fatal assertion inside a void helper returns only from that helper, so the test would carry on with a file that never opened unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the caller writes ASSERT_TRUE(Replace(...)), which stops the test as today and reports the line in the test that asked for the run.

The second repetition is a pair of checks: the target has the expected bytes, and Files(folder) equals a vector with that one name. It appears after the run that is dropped without Commit, after the successful replacement, and around the read-only target. ExpectOnlyFile takes the folder, the name and the bytes and makes both comparisons. Since it builds the path from the same name that it expects in the listing, the two halves cannot refer to different files. For the dropped run it still compares against "previous\r\n" and a list holding only GAL.txt; after the replacement it compares against "new" and the same list.

ExpectOnlyFile can be a void function because both of its comparisons are non-fatal and nothing after it depends on them. The cost is that a failure points at the helper's line rather than at the call. The content comparison prints the expected bytes anyway, but the listing comparison alone would look identical for both calls in the first test, so I stream the bytes into its message as well. A stray temporary file after the dropped run is then told apart from one after the commit.

In the read-only test, the attribute check sits between the content check and the listing check. I keep IsReadOnly as its own expectation after the shared pair, since it concerns that case alone. None of the three changes anything on disk, so their order carries no meaning. The refused Open just above should stay written out, because it reads ::GetLastError() while its object still exists, and a destructor running in between could overwrite that value.

The long path is currently assembled more than once. The target is inner.substr(4) plus "\\GAL.txt"; the read puts the prefix back in front of it, and the delete appends the file name to inner again. All of these describe one file, so I name the prefixed form extended and derive target as extended.substr(4). Dropping the four characters of the prefix after appending the name gives the same string as dropping them before, so ReplacementFile still receives the unprefixed path, and the 300-character check still applies to it.

The device test types Z:\dev\full once for Open and once for the probe that asks whether it is still a character device. The probe proves something only if it looks at the very path that was opened, so one constant, fullDisk, belongs there. The write that must fail and the check for ERROR_DISK_FULL stay next to each other, because any call between them could change the last error.

I leave fresh, which opens new.csv, out of the shared function. It probably commits without writing anything, and passing empty bytes to Replace would add a zero-length WriteFile, which is a different case. No new test is needed, since the existing expectations already pin down the behaviour; what deserves care in review is that the same names, bytes and object lifetimes still reach them.

@@ -21,6 +21,24 @@
     return names;
 }
 
+// One successful run: opens the target, writes the bytes and commits them. The caller owns
+// the file, so that its checks see what Commit left, before the destructor cleans up.
+testing::AssertionResult Replace(ReplacementFile& file, const WideString& target, const ByteString& bytes) {
+    if (!file.Open(target))
+        return testing::AssertionFailure() << "Open failed: " << ::GetLastError();
+    if (!Write(file.Handle(), bytes))
+        return testing::AssertionFailure() << "Write failed: " << ::GetLastError();
+    if (!file.Commit())
+        return testing::AssertionFailure() << "Commit failed: " << ::GetLastError();
+    return testing::AssertionSuccess();
+}
+
+// The named file holds the bytes, and the folder has no other file beside it.
+void ExpectOnlyFile(const TempFolder& folder, const WideString& name, const ByteString& bytes) {
+    EXPECT_EQ(ReadFileBytes(folder.File(name)), bytes);
+    EXPECT_EQ(Files(folder), std::vector<WideString>{name}) << "expected content: " << bytes;
+}
+
 TEST(ReplacementFile, ReplacesOnCommitAndKeepsThePreviousFileOtherwise) {
     TempFolder folder;
     const WideString target = folder.File(L"GAL.txt");
@@ -32,15 +50,11 @@
         ASSERT_TRUE(Write(file.Handle(), "half a fi"));
         EXPECT_EQ(ReadFileBytes(target), "previous\r\n");
     } // dropped without Commit: a failed run
-    EXPECT_EQ(ReadFileBytes(target), "previous\r\n");
-    EXPECT_EQ(Files(folder), std::vector<WideString>{L"GAL.txt"});
+    ExpectOnlyFile(folder, L"GAL.txt", "previous\r\n");
 
     ReplacementFile file;
-    ASSERT_TRUE(file.Open(target));
-    ASSERT_TRUE(Write(file.Handle(), "new"));
-    ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(ReadFileBytes(target), "new");
-    EXPECT_EQ(Files(folder), std::vector<WideString>{L"GAL.txt"});
+    ASSERT_TRUE(Replace(file, target, "new"));
+    ExpectOnlyFile(folder, L"GAL.txt", "new");
 
     ReplacementFile fresh;
     ASSERT_TRUE(fresh.Open(folder.File(L"new.csv")));
@@ -64,37 +78,36 @@
         EXPECT_FALSE(file.Open(readOnly));
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
-    EXPECT_EQ(ReadFileBytes(readOnly), "kept\r\n");
+    ExpectOnlyFile(folder, L"ro.txt", "kept\r\n");
     EXPECT_TRUE(IsReadOnly(readOnly));
-    EXPECT_EQ(Files(folder), std::vector<WideString>{L"ro.txt"});
     ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     const WideString outer = L"\\\\?\\" + folder.File(WideString(130, L'd'));
     const WideString inner = outer + L"\\" + WideString(130, L'e');
     ASSERT_TRUE(::CreateDirectoryW(outer.c_str(), nullptr) && ::CreateDirectoryW(inner.c_str(), nullptr));
-    const WideString target = inner.substr(4) + L"\\GAL.txt";
+    const WideString extended = inner + L"\\GAL.txt";
+    const WideString target = extended.substr(4); // the same path without its prefix
     ASSERT_GE(target.size(), 300u);
     for (const char* bytes : {"first", "second"}) {
         ReplacementFile file;
-        ASSERT_TRUE(file.Open(target)) << ::GetLastError();
-        ASSERT_TRUE(Write(file.Handle(), bytes));
-        ASSERT_TRUE(file.Commit()) << ::GetLastError();
-        EXPECT_EQ(ReadFileBytes(L"\\\\?\\" + target), bytes);
+        ASSERT_TRUE(Replace(file, target, bytes));
+        EXPECT_EQ(ReadFileBytes(extended), bytes);
     }
-    EXPECT_TRUE(::DeleteFileW((inner + L"\\GAL.txt").c_str()));
+    EXPECT_TRUE(::DeleteFileW(extended.c_str()));
     EXPECT_TRUE(::RemoveDirectoryW(inner.c_str()) && ::RemoveDirectoryW(outer.c_str())) << "no file left";
 }
 
 // Wine maps Z:\dev\full to the machine's /dev/full: a real full disk. A rename over it
 // would replace the machine's device with a regular file.
 TEST(ReplacementFile, DevicesAreWrittenDirectlyAndNeverRenamedOver) {
+    const WideString fullDisk = L"Z:\\dev\\full";
     ReplacementFile full;
-    ASSERT_TRUE(full.Open(L"Z:\\dev\\full"));
+    ASSERT_TRUE(full.Open(fullDisk));
     EXPECT_TRUE(full.IsDevice());
     EXPECT_FALSE(Write(full.Handle(), "entries"));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_TRUE(full.Commit());
-    AutoCloseHandle probe(::CreateFileW(L"Z:\\dev\\full", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    AutoCloseHandle probe(::CreateFileW(fullDisk.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(probe);
     EXPECT_EQ(::GetFileType(probe.Get()), static_cast<DWORD>(FILE_TYPE_CHAR))
